The FTP reply reader tests check the state, the code and the number of lines after end of input and at the reply bounds, but not which line the reader reports as the one that gave the code. A wrong line there would go unnoticed as long as the code is right. Please cover the reported final line in both of those tests, including a final line cut at the length limit and replies that fail. Also pin down directly which texts count as a final FTP line, because a reply ends on that rule.

`FtpReplyReader` reports more than a state and a code: `finalLine()` returns the line that gave the code, and its header promises an empty string unless the reply is done. The end-of-input test compares `state()`, `code()` and `lines().size()`, and the bounds test compares the state and, for failed replies, the line count and the bytes taken. Neither asks for `finalLine()`. The reader stores the code and the index of the final line in separate members, so the code can be right while the index is wrong.

The most telling input is already in the end-of-input table: `"200 " + longLine`, where `longLine` is 5120 bytes of `y`. The first line fills up at 5120 bytes, and the remaining 4 bytes become a second line when the input ends. The present checks want `done`, code 200 and two lines. A reader that answered `finalLine()` with `"yyyy"`, the last line it stored, would satisfy all three. With an expected final line in the table, the answer has to be `"200 "` followed by 5116 `y`, which is `"200 " + longLine.substr(4)`. The header supports this reading, since it calls this the line that gave the code, and only the first piece carries the code.

The opposite mistake, always answering with the first line, needs a reply whose final line comes later. No row of the end-of-input table has that shape and ends as `done`. I therefore add `"220-first\r\n220 last"`, which the close cuts off before its line end. The part line counts as a line and is a final one, so the expected values are `done`, 220, two lines and `"220 last"`. Together with the cut line, this rules out both shortcuts: neither the first nor the last stored line is right in every row.

I also add `"220\r\n"`, a complete line with a code but no blank after it. The rule needs a blank as the fourth character, so the line is only collected, and the end of input then leaves the reply `failed` with code 0 and one line. The rows that fail all expect an empty final line, which matches the guard in the accessor. The comment above the table describes each row, so it has to mention the two new inputs and say which of the two pieces is the final line.

The bounds test suits the same check, because its replies end either in `"220 ok"` or in failure. In the case with 63 continuation lines, the final line is the 64th one stored, a much larger index than in the small table. The existing `if` already separates the failed cases, so an empty `finalLine()` belongs there, and an `else` branch can expect `"220 ok"` for the two cases that complete. Those are the only `done` cases in that table, so the literal needs no extra column.

The rule for a final line has its own declared function, `isFinalFtpLine`, and I want a small table for it rather than relying only on whole replies. When a whole reply goes wrong, the failure could lie in line splitting, in the bounds or in the rule. A direct call leaves only the rule. `"220 ready"` and `"220 "` are final, the second because text after the blank is not required. `"220"` is too short, `"220-ready"` has a dash in fourth place, `"2200 ready"` has a digit there, `" 220 ready"` starts with a blank, and `"22a ready"` has a letter in the code. The empty string must also be refused. I leave out a tab in fourth place, since the header says only "a blank" and I do not want to settle that here.

One alternative is to add the final line to the expected values of the test that feeds replies in different splits. That is probably worthwhile too, but the end-of-input and bounds tables already give late, early and absent final lines with little extra text, so I keep to them.

Only expectations grow here. The existing inputs keep their expected states, codes and line counts, and the reader itself needs no change, because each new value follows from its declared contract.

@@ -93,18 +93,22 @@
     FtpReplyReader::State state;
     int code;
     size_t lines;
+    std::string finalLine;  // the line that gave the code; empty when failed
   };
   const std::string longLine(kMaxFtpLineLength, 'y');
-  // Empty input fails with no line. A final line cut off by the close still gives its code. A
-  // complete non-final line and a two-byte fragment fail, each counted as one line. 5124 bytes of
-  // a final line split at the 5120-byte limit leave 4 bytes that become a second line, done with
-  // code 200.
-  const Case cases[] = {
-      {"", FtpReplyReader::State::failed, 0, 0},
-      {"226 Transfer complete", FtpReplyReader::State::done, 226, 1},   // no line end before the close
-      {"220-more to come\r\n", FtpReplyReader::State::failed, 0, 1},
-      {"22", FtpReplyReader::State::failed, 0, 1},
-      {"200 " + longLine, FtpReplyReader::State::done, 200, 2},          // cut final line, then the rest
+  // Empty input fails with no line. A final line cut off by the close still gives its code, also
+  // after a continuation line. A complete non-final line, a code without its blank and a two-byte
+  // fragment fail, each counted as one line. 5124 bytes of a final line split at the 5120-byte
+  // limit leave 4 bytes that become a second line, done with code 200; the final line is the first
+  // of the two, which holds the code.
+  const Case cases[] = {
+      {"", FtpReplyReader::State::failed, 0, 0, ""},
+      {"226 Transfer complete", FtpReplyReader::State::done, 226, 1, "226 Transfer complete"},  // no line end
+      {"220-first\r\n220 last", FtpReplyReader::State::done, 220, 2, "220 last"},
+      {"220-more to come\r\n", FtpReplyReader::State::failed, 0, 1, ""},
+      {"220\r\n", FtpReplyReader::State::failed, 0, 1, ""},
+      {"22", FtpReplyReader::State::failed, 0, 1, ""},
+      {"200 " + longLine, FtpReplyReader::State::done, 200, 2, "200 " + longLine.substr(4)},  // cut, then the rest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 30));
@@ -114,6 +118,7 @@
     EXPECT_EQ(reader.state(), c.state);
     EXPECT_EQ(reader.code(), c.code);
     EXPECT_EQ(reader.lines().size(), c.lines);
+    EXPECT_EQ(reader.finalLine(), c.finalLine);
   }
 }
 
@@ -153,7 +158,31 @@
     if (c.state == FtpReplyReader::State::failed) {
       EXPECT_LE(reader.lines().size(), kMaxFtpReplyLines);
       EXPECT_LT(taken, c.bytes.size()) << "reading stops at the bound";
+      EXPECT_TRUE(reader.finalLine().empty());
+    } else {
+      EXPECT_EQ(reader.finalLine(), "220 ok");
     }
+  }
+}
+
+TEST(FtpReplyReader, AFinalLineBeginsWithThreeDigitsAndABlank) {
+  // The first four characters decide; text after the blank is not required.
+  const struct {
+    const char* line;
+    bool isFinal;
+  } cases[] = {
+      {"220 ready", true},
+      {"220 ", true},
+      {"220", false},
+      {"220-ready", false},
+      {"2200 ready", false},
+      {" 220 ready", false},
+      {"22a ready", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(isFinalFtpLine(c.line), c.isFinal);
   }
 }
 
